When an image with opacity is read at a palette depth, CopyLine ignores the opacity. A transparent pixel then shows whatever colour its index happens to name, often black, while the same pixel read as colours is laid over white. Palette rows should honour opacity too: a pixel that is not fully opaque should get the palette entry closest to its colour over white. If such an image's palette lacks white and is not exactly full for 1, 4 or 8 bits, PaletteOf should give white as an extra last entry. Opaque pixels and the choice of depth should stay as they are.

CopyLine has two ways to fill a row. For depths above 8 it works with colours, and the comment at the top of the file says that they are laid over white when the image has opacity. For depths up to 8 it only takes the library's indexes, limits each one with std::min(index, last) and passes them to WriteIndexes. Nothing on that second path looks at the opacity of a pixel.

The palette does not make up for this. PaletteOf turns each colormap entry into an RGBQUAD through PlainColor, and its own comment says that opacity is dropped. So a transparent pixel arrives as an ordinary index that points to an ordinary colour. The header promises that transparent parts show white in CopyLine and makes no exception for palette depths, so this is a gap in the function's own contract.

Take a colormap of three entries, black, red and blue, and a pixel with index 0 whose opacity equals MaxRGB. At depth 4 the present lines write index 0, and PaletteOf gives three entries with black first, so a fully transparent pixel appears as solid black. If the background of a drawing is stored that way, the whole background turns black.

The simplest remedy would be to let FitsPalette refuse images with matte, so that they are read as colours. I decide against it because the readers use FitsPalette to choose the depth of a picture. A file that loads at 8 bits today would then load at a higher depth and take more memory, even when its opacity channel is opaque throughout. Keeping the depth and choosing better indexes is the smaller change for callers.

At a palette depth a pixel can only have a colour that the palette holds. So for every pixel that is not fully opaque I compute its colour with ColorOverWhite, as the other path does, and search for the nearest entry. The distance is the sum of the squared differences of blue, green and red. That is plain, needs no floating point and gives 0 for an exact match. std::min_element returns the first of equal entries, so the result is deterministic when a palette repeats a colour.

The nearest entry alone is not enough for the example above, because none of black, red and blue resembles white. When such a palette has a place left, white should go into it. I put it at the end, so that every existing index keeps its meaning. The addition belongs in PaletteOf, because the caller takes its palette from there, and CopyLine has to search the same list that the caller receives. For that reason the search calls PaletteOf itself instead of building a second list that could drift away from it.

PaletteOf is not told the depth, so it has to decide from the number of colours alone. A DIB palette belongs to 1, 4 or 8 bits and holds 2, 16 or 256 entries. If image.colors equals one of these numbers, the palette may be exactly full, and one more entry would exceed it. For any other number that fits a palette depth, there is at least one free entry at that depth. A palette of 2 colours in an 8-bit picture also has room, but PaletteOf cannot know that, so I leave that palette alone and let the nearest entry serve.

White is added only if matte is set and no entry is white already once its tones are reduced to 8 bits. With the three colours above, PaletteOf then gives four entries, and the transparent pixel gets index 3, which is white. With 16 colours and no white, the palette stays at 16 entries. If its lightest entry is a gray of 192 at index 7 and the others are much darker, a fully transparent pixel gets index 7, since the squared distance from white to that gray is 3 times 63 squared, or 11907.

Opaque pixels must keep their index exactly. Searching for them as well could move a pixel to another entry of the same colour, so the loop skips every pixel whose opacity is OpaqueOpacity. Images without matte do not enter the new code at all, because their opacity values need not mean anything. A new index cannot exceed the depth either: the colormap fits the depth by the contract of CopyLine, and the extra entry appears only where there is a free place.

The search costs up to 256 comparisons for a pixel, which would be wasteful on large transparent areas. Two cheap measures help. A line without any transparent pixel returns before the palette is built, and within a line the last colour and its index are remembered, so a run of equal pixels needs one search. The remembered pair starts with white, since fully transparent pixels are probably the most common case. A table kept across lines would need state that CopyLine has no place for.

The one thing to check outside these functions is that the reader takes its palette from the same image that it later passes to CopyLine. It calls both with image(), and the indexes already depend on that agreement today, so this probably holds. A palette with one more entry should also be harmless, since the total never exceeds what the depth can hold. The description at the top of the file has to mention the new behaviour of both PaletteOf and CopyLine.

Tests should pin the three-colour case, with white as the fourth entry and index 3 for the transparent pixel, and the full 16-colour case, with an unchanged palette size and the nearest index. A palette that already has white should not get a second one. A line that mixes opaque and transparent pixels should keep the opaque indexes, and an image without matte should give the same palette and row as before, even if its pixels carry opacity values.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between the library's images and DIB rows. For reading, FitsPalette decides whether
  * the image's colormap fits a depth, PaletteOf gives its entries, and CopyLine fetches one line.
- * CopyLine writes indexes clamped to the depth, or colours laid over white when the image has
- * opacity. For writing, CopyToMagick sizes the image, builds a colormap or picks direct colours
+ * CopyLine writes indexes clamped to the depth, or colours. When the image has opacity, colours are
+ * laid over white, and indexes name the entry nearest to that; PaletteOf adds white for them where
+ * there is room. For writing, CopyToMagick sizes the image, builds a colormap or picks direct colours
  * through MakePalette, then fills each library line from the DIB row mirrored top to bottom. It
  * syncs each line and reports progress as it goes. For one-bit grey PCX, MakePalette and
  * CopyIndexes both invert black and white, so together they keep every pixel's colour.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t kMost = MaxRGB;
+constexpr Color kWhite = GrayOf(255);
+// The depths at which a DIB has a palette, of 2^depth entries.
+constexpr int kPaletteDepths[] = {1, 4, 8};
 
 // Rounded to nearest, so that a tone of 5 or 8 bits comes back as it was.
 std::uint8_t ToneOf(std::uint64_t quantum) {
@@ -55,6 +59,19 @@
   return pixel;
 }
 
+// Whether the palette of an image with opacity gets white as one more entry: it has none yet, and
+// there is room for it at whatever depth the palette fits.
+bool TakesWhite(const Image& image) {
+  if (image.matte == 0) return false;
+  const bool hasWhite =
+      std::any_of(image.colormap, image.colormap + image.colors,
+                  [](const PixelPacket& entry) { return PlainColor(entry) == kWhite; });
+  // The depth is not known here, so a palette that would fill one of them counts as full.
+  const bool full = std::any_of(std::begin(kPaletteDepths), std::end(kPaletteDepths),
+                                [&](int depth) { return image.colors == 1U << depth; });
+  return !hasWhite && !full;
+}
+
 // The library writes the pixels of a two-toned PCX with 0 for black, whatever its palette, and the
 // palette as it is: a picture in white and black has to be turned into one in black and white.
 bool TurnsTones(const Pixels& source, const Image& image) {
@@ -104,6 +121,45 @@
   if (TurnsTones(source, image)) std::swap(image.colormap[0], image.colormap[1]);
 }
 
+// The sum of the squares of the tones' differences.
+int DistanceOf(Color one, Color other) {
+  const int blue = one.blue - other.blue;
+  const int green = one.green - other.green;
+  const int red = one.red - other.red;
+  return blue * blue + green * green + red * red;
+}
+
+// The first of the entries that come nearest to the colour.
+std::uint8_t NearestIndex(const std::vector<RGBQUAD>& palette, Color wanted) {
+  const auto nearest = std::min_element(
+      palette.begin(), palette.end(), [=](const RGBQUAD& one, const RGBQUAD& other) {
+        return DistanceOf(ColorOf(one), wanted) < DistanceOf(ColorOf(other), wanted);
+      });
+  return static_cast<std::uint8_t>(nearest - palette.begin());
+}
+
+// Gives each pixel that is not opaque the entry nearest to its colour over white. Opaque pixels
+// keep their indexes.
+void LayIndexesOverWhite(const Image& image, const PixelPacket* pixels,
+                         std::vector<std::uint8_t>& indexes) {
+  const auto isOpaque = [](const PixelPacket& pixel) { return pixel.opacity == OpaqueOpacity; };
+  if (std::all_of(pixels, pixels + indexes.size(), isOpaque)) return;
+  // The entries that the caller has, the added white included.
+  const std::vector<RGBQUAD> palette = PaletteOf(image);
+  // The last search is remembered, since equal pixels mostly lie side by side.
+  Color wanted = kWhite;
+  std::uint8_t nearest = NearestIndex(palette, wanted);
+  for (std::size_t x = 0; x < indexes.size(); ++x) {
+    if (isOpaque(pixels[x])) continue;
+    const Color color = ColorOverWhite(pixels[x]);
+    if (color != wanted) {
+      wanted = color;
+      nearest = NearestIndex(palette, wanted);
+    }
+    indexes[x] = nearest;
+  }
+}
+
 }  // namespace
 
 bool FitsPalette(const Image& image, int depth) {
@@ -116,6 +172,9 @@
   std::vector<RGBQUAD> palette(image.colors);
   std::transform(image.colormap, image.colormap + image.colors, palette.begin(),
                  [](const PixelPacket& entry) { return EntryOf(PlainColor(entry)); });
+  // Added last, so that the indexes of the image's own entries stay. CopyLine uses it for
+  // transparent pixels.
+  if (TakesWhite(image)) palette.push_back(EntryOf(kWhite));
   return palette;
 }
 
@@ -136,6 +195,7 @@
     std::transform(packets, packets + width, indexes.begin(), [=](IndexPacket index) {
       return static_cast<std::uint8_t>(std::min(index, last));
     });
+    if (image.matte != 0) LayIndexesOverWhite(image, pixels, indexes);
     return WriteIndexes(target, 0, indexes.data());
   }
   std::vector<Color> colors(width);
